The hold test speaks a single loud block before going quiet, so it would not notice a hold counted from the start of speech. Cover longer speech as well, so that a speaker who talks past 0.5 s still gets the full hold after the last loud block.

The rows of `hold_data` vary only `quietAfter`, and `hold` feeds one loud block at 10.0 before the quiet begins. With a single loud block, the first and the last loud block are the same one. A monitor that noted the time only when speech begins, and ignored later loud blocks, would therefore give the right answer in all four rows. For a real speaker that mistake would matter: after one second of talking, the first short pause would end speech at once. The comment in `hold_data` already says the hold runs from the last loud block, but no row tells that apart from the first.

I add a `spokenFor` column that says how long speech has been going on before the loud block at 10.0. Letting the speech start earlier, instead of moving its end, keeps 10.0 as the moment from which quiet is measured. The loop that follows starts its quiet blocks at 10.1 and is bounded by `10 + std::min(quietAfter, 0.5)`, so it needs no adjustment. A separate test would have to repeat that walk through the hold, so extending the table is simpler.

The present rows get a `spokenFor` of 0.0. The new loop then starts at 10.0 with the condition `t < 10.0`, so it never runs, and those rows still feed just the block at 10.0. With 1.0, loud blocks arrive at 9.0, 9.25, 9.5 and 9.75, followed by the one at 10.0. Steps of 0.25 are exact in a double, so no rounding adds or drops a block. They are also shorter than the 0.5 s hold, and the test checks `speaking()` after each of them.

Two new rows pin both sides of the limit after long speech: 0.49 s of quiet must keep speaking and 0.5 s must end it. A hold counted from 9.0 would already be over at 10.1, so both rows would fail on the first quiet block. The `changes` spy is created before the loud blocks, so its count now also spans the repeated ones, which should not announce speech again. `VoiceMonitor` keeps an `m_lastVoice` time and a `kHold` of 0.5, which fits this expectation, so I expect the monitor to pass as it stands.

@@ -311,20 +311,30 @@
     void hold_data()
     {
         QTest::addColumn<double>("quietAfter");
+        QTest::addColumn<double>("spokenFor");
         QTest::addColumn<bool>("speaking");
         // The rows straddle a 0.5 s hold: quiet for under 0.5 s after the last loud block keeps
         // speaking, and from 0.5 s on it ends.
-        QTest::newRow("0.1 s") << 0.1 << true;
-        QTest::newRow("0.49 s") << 0.49 << true;
-        QTest::newRow("0.5 s") << 0.5 << false;
-        QTest::newRow("2 s") << 2.0 << false;
+        QTest::newRow("0.1 s") << 0.1 << 0.0 << true;
+        QTest::newRow("0.49 s") << 0.49 << 0.0 << true;
+        QTest::newRow("0.5 s") << 0.5 << 0.0 << false;
+        QTest::newRow("2 s") << 2.0 << 0.0 << false;
+        // Speech longer than the hold itself: a hold counted from its first block would be over.
+        QTest::newRow("0.49 s after long speech") << 0.49 << 1.0 << true;
+        QTest::newRow("0.5 s after long speech") << 0.5 << 1.0 << false;
     }
     void hold()
     {
         QFETCH(double, quietAfter);
+        QFETCH(double, spokenFor);
         QFETCH(bool, speaking);
         monitor->start();
         QSignalSpy changes(monitor.get(), &VoiceMonitor::speakingChanged);
+        // Each loud block renews the hold, so whenever speech began, the last one at 10.0 counts.
+        for (double t = 10.0 - spokenFor; t < 10.0; t += 0.25) {
+            blockAt(t, 0.5);
+            QVERIFY(monitor->speaking());
+        }
         blockAt(10.0, 0.5);
         QVERIFY(monitor->speaking());
         // Quiet blocks inside the hold keep it; only the first one at or past it ends it.
